When the game runs full screen, the mouse pointer stays drawn on top of the picture the whole time, even when the player is riding with the keyboard or a gamepad and has not touched the mouse for minutes. Please have the pointer disappear in full screen once the mouse has been left alone for three seconds, and come back as soon as the mouse is moved, clicked or scrolled. It must stay visible while a mouse button is held, in a normal window, and while another program has the focus. Offscreen runs should not be affected.

The frame loop in WindowFrame pumps events, takes a counter value in now, and runs the engine frame. Nothing in that sequence looks at how long the mouse has been idle, and WindowState holds no record of it: it has the focus flags, the time scale and lastCounter, but nothing about the pointer. PumpEvents goes straight from SDL_PollEvent into its switch on the event type. As a result, SDL keeps its default, a visible cursor, in full screen as well as in a window.

What I need is the time of the last mouse use and whether the pointer is currently hidden. Both belong in WindowState, because they describe this window and should reset with it. I record the time in PumpEvents, ahead of the switch, for SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN and SDL_MOUSEWHEEL. Placing the check before the switch means these events still take the same path through it as today, so the game's own input handling does not change. The alternative of new cases in the switch would have to repeat the forwarding to gWin.input.

The decision itself belongs once per frame and not in the event handling, because hiding is triggered by the absence of events. WindowFrame already has now, taken after PumpEvents, so a move received in this frame always has a counter value no later than now. The unsigned subtraction therefore cannot wrap around, and a pointer that must come back does so in the same frame as the move. I use the performance counter and not the engine's time, because a paused game has a time scale of zero and a mouse at rest should be measured in real seconds anyway.

Some states count as use even without events. A held button is the important one: InputService reports the left button as a finger, so a player may hold an on-screen control with the mouse perfectly still, and the pointer must not vanish under that hold. SDL_GetMouseState returns the button mask, so a nonzero value restarts the rest period. Being out of full screen or without the focus restarts it as well. That gives a useful side effect: after switching to full screen, or after the focus comes back, the player gets a full three seconds before the pointer goes, even if the mouse had been idle long before.

Take a full-screen, focused window where the last move arrives at 10.0 seconds and no button is down. Today the pointer is visible at 12.9 seconds, at 13.5 seconds and for as long as the window lives. With the change, the rest is 2.9 seconds at the first of those frames, so the pointer stays; at 13.5 seconds it is 3.5, which passes the limit, and the pointer is hidden. If the wheel turns at 20.0 seconds, the frame that receives the event computes a rest close to zero and shows the pointer again. With the same timings in a normal window, the rest is zero in every frame and the pointer never goes.

SDL_ShowCursor is called only when the wanted state differs from cursorHidden, so an ordinary frame costs a comparison and a state query. The visibility belongs to SDL and not to the window object, so CloseWindow has to show the pointer again if it was hidden; otherwise a window opened later in the same process could start with a cleared flag and an invisible pointer. OpenWindow has to start the rest period too, since a zero mouseCounter would look like a very long rest and hide the pointer in the first full-screen frame.

Offscreen windows skip the whole step, because there is no pointer to manage and their pictures must keep repeating exactly. SDL can also synthesise mouse events from a touch screen, and those count as mouse use here, so a tap may bring the pointer back for three seconds. I accept that, since it errs towards showing the pointer. It still has to be checked that no other module calls SDL_ShowCursor; probably none does.

A test needs a real full-screen window, for instance on a virtual display, and can read the state with SDL_ShowCursor(SDL_QUERY). It should pin down that the pointer is visible just before three seconds and hidden after, that a motion event restores it within one frame, that a held button keeps it, and that leaving full screen or closing the window while it is hidden makes it visible again.

@@ -40,6 +40,8 @@
   double savedTimeScale = 1;
   bool pausedByFocus = false;
   Uint64 lastCounter = 0;
+  Uint64 mouseCounter = 0;    // when the mouse was last in use
+  bool cursorHidden = false;  // by UpdateCursor
   bool sizeFromOptions = false;  // --size: this run's, not the player's to remember
   FrameReadout readout;
   int overlayDrawer = 0;
@@ -94,9 +96,31 @@
   }
 }
 
+// Full screen, a mouse left alone this long loses its pointer.
+constexpr double kCursorRestSeconds = 3;
+
+bool IsMouseUse(const SDL_Event& e) {
+  return e.type == SDL_MOUSEMOTION || e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEWHEEL;
+}
+
+// Hides the pointer over a full-screen picture once the mouse has rested, and shows it again
+// when the mouse is used. In a plain window, without the focus or with a button held (an
+// on-screen control pressed with a still mouse) the rest has not begun.
+void UpdateCursor(Uint64 now) {
+  bool keep = !gWin.window->Fullscreen() || !gWin.focused ||
+              SDL_GetMouseState(nullptr, nullptr) != 0;
+  if (keep) gWin.mouseCounter = now;
+  double rested = double(now - gWin.mouseCounter) / double(SDL_GetPerformanceFrequency());
+  bool hide = rested >= kCursorRestSeconds;
+  if (hide == gWin.cursorHidden) return;
+  gWin.cursorHidden = hide;
+  SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+}
+
 void PumpEvents(Engine& engine) {
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
+    if (IsMouseUse(e)) gWin.mouseCounter = SDL_GetPerformanceCounter();
     switch (e.type) {
       case SDL_QUIT:
         engine.RequestQuit(0);
@@ -157,6 +181,8 @@
   }
   double real = double(now - gWin.lastCounter) / double(SDL_GetPerformanceFrequency());
   gWin.lastCounter = now;
+  // Offscreen there is no pointer to hide.
+  if (!gWin.window->Offscreen()) UpdateCursor(now);
   engine.Frame(dt);
   // F3 shows or hides the frame-rate read-out (a key of the window, like F11, but read
   // through the input service so scripts can press it too).
@@ -279,6 +305,7 @@
   });
   ApplySize(ctx.engine);
   gWin.lastCounter = SDL_GetPerformanceCounter();
+  gWin.mouseCounter = gWin.lastCounter;
   return true;
 }
 
@@ -310,6 +337,11 @@
   if (!gWin.window) return;
   RememberSize();
   Prefs::Save();
+  // The pointer's visibility is SDL's, not the window's: it would outlive this window.
+  if (gWin.cursorHidden) {
+    SDL_ShowCursor(SDL_ENABLE);
+    gWin.cursorHidden = false;
+  }
   // GL objects go with the context: drop the backend while the context still lives.
   if (auto* r = ctx.engine.GetService<Renderer>()) {
     r->RemoveCanvasDrawer(gWin.overlayDrawer);
